Some checks in the 2D renderer's draw tests read results that may not exist. If a draw submits no vertices, or never sets a buffer, the test reads an element of an empty list, and if the debug label is replaced it reads through a stale pointer. A renderer regression can then crash the test program and hide the results of later tests. These cases should end as ordinary failures of the test concerned. A text test that stops early should also still delete the fonts it created. What the tests expect of a correct renderer must not change.

These tests exist to report a renderer that does the wrong thing, and the most basic wrong thing is not drawing at all. That is the case the present code handles worst. The shared fixture's `lastSubmission()` returns `driver->submissions.back()`, and `back()` on an empty vector is undefined behaviour. If the first draw of a test submits nothing, the test does not fail in a readable way. It reads invalid memory and may take the whole test program down with it.

The same weakness appears with recorded calls. `driver->callsOf(Op::SetIndexBuffer)[0].pointer` takes element 0 of a vector that is empty when the renderer never sets an index buffer. The mesh test asserts the count of `SetVertexBuffer` just before, but it has no such check for `SetIndexBuffer`. The label test reads the first `SetVertexBuffer` call directly after `drawText`, with no check in between.

For submissions I want one guard that the test classes in this file inherit, because an assertion ahead of each read would be easy to forget in the next test. The shared fixture lives in the test kit, and I would rather not touch that for a problem I can solve here. So I replace the using-declaration with a local `Render2DTest` that derives from the shared one and hides `lastSubmission()`. Because the name stays the same, classes that say `public Render2DTest` pick up the guard as they are.

When there is no submission, the guarded version calls `ADD_FAILURE()` and returns a blank static `Submission`. I considered a fatal assertion, but the `ASSERT` macros return `void`, so they cannot be used in a function that returns a reference. The blank record has no vertices, null textures and zero states. Some comparisons with zero would pass against it, which does no harm because the test is already marked as failed. If there is a submission, the function passes on the shared fixture's result, so a correct renderer sees no difference.

For recorded calls I add `firstPointer(op)`, which gives the pointer of the first call, or null when there is none. In the mesh test I prefer this to a new `ASSERT`, since `vb` and `ib` come from plain `new` and an additional early exit there would probably leave them unreleased. Both pointers are non-null after `new`, so a missing call gives null against a real address and the `EXPECT_EQ` fails as it should.

The label test needs a little more care. There the expected value is `label.vertexBuffer()`, which is a null pointer until a buffer exists. With no buffer and no call, the comparison would be null against null and would pass. I therefore assert first that the label has a buffer. The label has just been rebuilt with three glyphs, and `TextLabel` keeps its glyph quads in its own vertex buffer, so this holds today. The label is a local object, so stopping at that point loses nothing.

The font test has a different form of the problem. It keeps `label` from `renderer->debugLabel()` and, after `setFont(other)`, compares the two with `EXPECT_EQ`. It then goes on to `label->font()` and `label->isDirty()`. If the renderer ever built a new label for a new font, the old one would probably be deleted, and the test would report the mismatch and then read freed memory. Both identity checks have to be `ASSERT_EQ`, because what follows depends on them. The expected value is the same as before, so neither check is loosened.

Stopping earlier in that test raises an ownership question. The second font is made with `new` in the test body and is freed by `deleteFont(other)` on its last line. An assertion that fails in between skips that line, and the font is lost together with its atlas. This is already possible at the size assertion on `registered`, and the second identity check, once fatal, would make it more likely. The fixture should own the font, just as it already owns the first one.

So the text fixture gets `makeFont(character, t)`, which builds the atlas and the font with one glyph on frame 0 and records the font in `fonts`. `SetUp` uses it for 'A' and the font test uses it for 'B' over its 32 x 32 texture. `TearDown` deletes the recorded fonts, and GoogleTest runs it after a fatal failure in the test body too. The explicit `deleteFont(other)` must go, since otherwise the second font would be deleted twice.

The order inside `TearDown` matters as well. At present the font is deleted while the renderer may still hold a debug label that points to it. I call `renderer->setFont(nullptr)` first, so the label is dropped while its font is still alive. Clearing is harmless when no font was set: the renderer's interface describes a null font as clearing, and the font test itself already does it before its end. The driver still exists at that moment, because the base `TearDown` runs last.

The origin test shows the effect with numbers. With the origin at (7, 9) and the sprite at (10, 20), a correct renderer gives vertex 0 at (2.5, 10.5), and after the reset its x is 9.5. Those results pass now and will still pass. If `drawSprite` submitted nothing, the present code would call `back()` on an empty vector. With the guard, the test records that no vertices were submitted, gets an empty vertex list, and stops at `ASSERT_FALSE(shifted.empty())` before it indexes element 0.

That last assertion is needed in addition to the guard, because the blank submission only moves the danger from `back()` to `[0]`. I use `empty()` and not an exact count, since this test is about positions and reads just the first vertex. The second read after `resetOrigin()` gets the same treatment. No extra test case is needed: the existing expectations pin the correct results, and the failure paths can be checked by hand by making a draw return early for a moment.

@@ -15,8 +15,31 @@
 
 using namespace velmara;
 using namespace velmara::video;
-using velmara::test::Render2DTest;
 using Op = velmara::test::RecordingDriver::Op;
+
+// The shared fixture with guarded reads. A renderer that leaves out a draw or a call must fail the
+// test that notices it, not crash the run by reading from an empty list.
+class Render2DTest : public velmara::test::Render2DTest {
+protected:
+    // The newest submission. Without any, the test is marked as failed and gets a blank one, whose
+    // empty vertex list stops it at the next size assert.
+    const test::CapturingDriver::Submission& lastSubmission() const
+    {
+        static const test::CapturingDriver::Submission blank{};
+        if (driver->submissions.empty()) {
+            ADD_FAILURE() << "the renderer has submitted no vertices";
+            return blank;
+        }
+        return velmara::test::Render2DTest::lastSubmission();
+    }
+
+    // The pointer argument of the first call of that operation; null when there was no call.
+    const void* firstPointer(Op op) const
+    {
+        const auto calls = driver->callsOf(op);
+        return calls.empty() ? nullptr : calls[0].pointer;
+    }
+};
 
 // Matches the 16-byte stride of rectangle and debug-box vertices: a position and a packed colour.
 struct ColourVertex {
@@ -239,8 +262,8 @@
     renderer->setOrigin(Point{5, 6});
     renderer->drawMesh(mesh);
     ASSERT_EQ(driver->count(Op::SetVertexBuffer), 1u);
-    EXPECT_EQ(driver->callsOf(Op::SetVertexBuffer)[0].pointer, vb);
-    EXPECT_EQ(driver->callsOf(Op::SetIndexBuffer)[0].pointer, ib);
+    EXPECT_EQ(firstPointer(Op::SetVertexBuffer), vb);
+    EXPECT_EQ(firstPointer(Op::SetIndexBuffer), ib);
     // Bound without the registration step.
     EXPECT_EQ(driver->count(Op::IsTextureRegistered), 0u);
     // A mesh binds its texture directly into the global stage table, without asking whether it is
@@ -291,16 +314,28 @@
     void SetUp() override
     {
         Render2DTest::SetUp();
-        auto* a = new TextureAtlas(texture(), nullptr, nullptr);
-        const Font::GlyphPair pairs[] = {{u'A', 0}};
-        font = new Font(pairs, 1, a);
-    }
+        font = makeFont(u'A', texture());
+    }
+    // The renderer lets go of its font first. The fonts are deleted here, so a test that stops at a
+    // failed assert does not leave them behind.
     void TearDown() override
     {
-        deleteFont(font);
+        renderer->setFont(nullptr);
+        for (Font* f : fonts)
+            deleteFont(f);
         Render2DTest::TearDown();
     }
+    // A font owned by the fixture, whose one glyph maps the character to frame 0 of an atlas over
+    // the texture.
+    Font* makeFont(char16_t character, Texture* t)
+    {
+        auto* a = new TextureAtlas(t, nullptr, nullptr);
+        const Font::GlyphPair pairs[] = {{character, 0}};
+        fonts.push_back(new Font(pairs, 1, a));
+        return fonts.back();
+    }
     Font* font = nullptr;
+    std::vector<Font*> fonts;
 };
 
 // Three glyphs give six triangles from the label's own vertex buffer. The world translation is the
@@ -316,7 +351,9 @@
     // Clearing the calls leaves only what drawText sends.
     driver->clearCalls();
     renderer->drawText(label);
-    EXPECT_EQ(driver->callsOf(Op::SetVertexBuffer)[0].pointer, label.vertexBuffer());
+    // A label without a buffer would compare equal to a call that never came.
+    ASSERT_NE(label.vertexBuffer(), nullptr);
+    EXPECT_EQ(firstPointer(Op::SetVertexBuffer), label.vertexBuffer());
     EXPECT_EQ(driver->count(Op::IsTextureRegistered), 0u);
     EXPECT_EQ(g_boundTextures[0], font->atlas()->texture());
     const auto world = lastMatrix(*driver, TransformType::World);
@@ -402,15 +439,14 @@
     TextLabel* label = renderer->debugLabel();
     ASSERT_NE(label, nullptr);
     renderer->setFont(font);
-    EXPECT_EQ(renderer->debugLabel(), label);
+    // The checks below read through label, so a replaced label has to stop the test.
+    ASSERT_EQ(renderer->debugLabel(), label);
 
     auto* otherTexture = texture(32, 32);
-    auto* a = new TextureAtlas(otherTexture, nullptr, nullptr);
-    const Font::GlyphPair pairs[] = {{u'B', 0}};
-    Font* other = new Font(pairs, 1, a);
+    Font* other = makeFont(u'B', otherTexture);
     driver->clearCalls();
     renderer->setFont(other);
-    EXPECT_EQ(renderer->debugLabel(), label);
+    ASSERT_EQ(renderer->debugLabel(), label);
     EXPECT_EQ(label->font(), other);
     EXPECT_TRUE(label->isDirty());
     const auto registered = driver->callsOf(Op::RegisterTexture);
@@ -427,8 +463,6 @@
     const auto unregistered = driver->callsOf(Op::UnregisterVertexBuffer);
     ASSERT_EQ(unregistered.size(), 1u);
     EXPECT_EQ(unregistered[0].pointer, buffer);
-    // This test created the second font, so it deletes it. TearDown deletes the fixture's font.
-    deleteFont(other);
 }
 
 // ---- Screen quad ----
@@ -638,14 +672,18 @@
     EXPECT_EQ(renderer->origin().y, 9);
     Sprite s = sprite();
     renderer->drawSprite(s, nullptr);
-    EXPECT_EQ(lastSubmission().vertices<Vertex>()[0].x, 2.5f);
-    EXPECT_EQ(lastSubmission().vertices<Vertex>()[0].y, 10.5f);
+    const auto shifted = lastSubmission().vertices<Vertex>();
+    ASSERT_FALSE(shifted.empty());
+    EXPECT_EQ(shifted[0].x, 2.5f);
+    EXPECT_EQ(shifted[0].y, 10.5f);
     EXPECT_TRUE(renderer->resetOrigin());
     EXPECT_EQ(renderer->origin().x, 0);
     EXPECT_EQ(renderer->origin().y, 0);
     renderer->drawSprite(s, nullptr);
     // After the reset, only the half-pixel shift remains: 10 - 0.5 = 9.5.
-    EXPECT_EQ(lastSubmission().vertices<Vertex>()[0].x, 9.5f);
+    const auto unshifted = lastSubmission().vertices<Vertex>();
+    ASSERT_FALSE(unshifted.empty());
+    EXPECT_EQ(unshifted[0].x, 9.5f);
 }
 
 } // namespace
